GitHub reports a used-up rate limit as a 403 as well as a 429, and often without a Retry-After header. Today such a 403 is treated as a lack of access, so the user is sent to check the token when waiting is all that is needed. A 403 whose message speaks of a rate limit, or one with no message while GitHub's headers show no requests left, should count as rate limited. When no readable Retry-After comes with a rate limit and the allowance is spent, the wait should come from GitHub's reset time, for a 429 too.

The 403 handling in `GitHubError::failure` recognises a request to wait by one sign, the `retry-after` header. If that header is missing, the reply moves on to the single sign-on check, then the missing-permission check, and finally the branch that collects whatever else GitHub said into a forbidden error. GitHub, however, documents two kinds of rate limit that can arrive as a 403, and neither is certain to carry `retry-after`. The hourly allowance in particular is described by `x-ratelimit-remaining` and `x-ratelimit-reset`.

The consequence is more than an awkward sentence. `HTTPFetchError` marks its `rateLimited` kind as a throttle, and `Throttling::isThrottle` asks any exception for that mark. A forbidden error does not carry it, so a check that only has to pause ends up in the permission category. The user then goes looking for a fault in a token that has none.

I take one reply as an example: status 403, message "API rate limit exceeded for user ID 1.", `x-ratelimit-remaining` "0", `x-ratelimit-reset` "784113577", and a `Date` of "Sun, 06 Nov 1994 08:49:37 GMT", with no `retry-after`. At present the first test fails, the message does not start with "Resource not accessible by", and the reply lands in the last branch as forbidden. With the change, the message selects `rateLimited`. The `Date` is 784111777 in epoch seconds, so the wait becomes "1800".

The first sign I add is GitHub's own message. Both the hourly limit and the secondary limit contain the words "rate limit", so a case-insensitive search for that phrase covers them without tying the code to a full sentence that may vary. This test joins the `retry-after` test at the top of the chain, because a message about a rate limit is as explicit as the header. A 403 that has `retry-after` still becomes rate limited, whatever its message says.

The second sign is `x-ratelimit-remaining` being "0", and it needs more care. The last request of an hour can be refused for a real permission reason and still report zero left. If the header alone decided, a message such as "Denied" would be hidden behind advice to wait. I therefore trust the header by itself only when GitHub gave no message, and I place that test after single sign-on and the missing permission. An `x-github-sso` header that starts with "required" still wins over the count.

The accepted-permissions header needs a decision too. A 403 without a message but with that header currently becomes a detail such as "it needs issues=read". If the same reply says that nothing is left of the allowance, I let the rate limit win. The header describes what the request accepts, which is not proof that the token lacks it, while a spent allowance is a sufficient explanation. When requests remain, the reply still reaches the last branch.

The wait itself has an order of preference. A readable `retry-after` comes first, since it is GitHub's direct answer. I pass it through `HTTPFetchError::waitText`, which yields nothing for text that is not a wait, so a garbled header no longer blocks the second source. That second source is the reset time, and it applies only when the allowance is spent. A secondary limit can hit while thousands of hourly requests remain, and the reset of an allowance that still has room says nothing about when that limit lifts.

The reset time is an absolute moment in epoch seconds, whereas `rateLimited` takes a wait as a server would write it. I turn it into a number of seconds, which `waitText` accepts as one of its forms. Handing over the raw epoch value would be wrong, because "784113577" would read as a wait of almost twenty-five years. Formatting a clock time is possible as well, but it would raise the question of whose time zone to use, and a count of seconds avoids it.

To get seconds I need a notion of now, and the local clock is the weaker choice. A computer that runs ten minutes fast would turn a wait of 1800 seconds into 1200. The reply's `Date` header is on GitHub's own clock, as the reset time is, so their difference does not depend on this computer. If `Date` is missing or malformed, `QDateTime::currentSecsSinceEpoch` is still good enough for advice of this kind.

I read `Date` by its fixed layout: 16 characters for the day, a space, 8 characters for the time, then " GMT". The month and weekday names are always English, so the day goes through the C locale and not the user's. Building the `QDateTime` from its parts in UTC also avoids parsing the text as local time, where an hour skipped by daylight saving could shift the result.

Some values must not produce a wait. A reset that is not a number, or one at or before the moment the reply was sent, gives no wait at all. The error is then rate limited with no time named, which is still the right kind of error. Comparing the two moments before subtracting them also means that a nonsensical negative reset cannot overflow the subtraction.

A 429 reaches `failure` already classified as rate limited, and it has the same gap when `retry-after` is absent. I fill in the wait in a single place after the 403 handling, for any rate-limited error that has none yet. The two 403 branches then only choose the kind, and 403 and 429 cannot drift apart. A wait that the classification already found is kept. This step comes before the check for a missing subject, so an error without a subject gets its wait as well.

I considered giving `GitHubError` a rate-limit kind of its own, which could name the resource whose allowance ran out. That requires a new enumerator and an override of the throttle mark in the class declaration, and it would duplicate what the transport's error already does. Wrapping the error with `failed` is no better, since the wrapper probably does not report itself as a throttle. Keeping the shared `HTTPFetchError` is the smaller change, and the callers that look for throttles probably need no adjustment.

A test should pin the example above to a retry of "1800", with a `Date` header so that the result is exact. It should also cover a secondary-limit message with requests remaining, which is rate limited without a wait, and a 403 saying "Denied" with "0" remaining, which stays forbidden. A 403 without a message becomes rate limited when the count is "0", unless single sign-on is required. Finally, a 429 with only the reset headers should gain a wait, and one with a readable `retry-after` of "30" should keep "30".

@@ -5,11 +5,15 @@
  * request fails, GitHubError::failure picks the kind of error from the status, the headers and
  * GitHub's own message. It does not know which permission the request needed, so GitHubAPI::get
  * catches a cannot-read error and fills that in. The rows table then supplies the sentence and
- * check category for each kind.
+ * check category for each kind. A rate limit has no kind here: it stays the transport's own error,
+ * which marks itself as a throttle, and failure adds the wait that GitHub's headers ask for.
  */
 #include "Services/GitHub/GitHubClient.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QTimeZone>
 #include <QtCore/QUrlQuery>
 
 using namespace Qt::StringLiterals;
@@ -144,6 +148,55 @@
     return status == 301 || status == 302 || status == 307 || status == 308;
 }
 
+// Whether GitHub's message is about a rate limit: "API rate limit exceeded for user ID 1." for the
+// hourly allowance, "You have exceeded a secondary rate limit." for too many requests at once.
+bool saysRateLimit(const std::optional<QString> &said)
+{
+    return said && said->contains(u"rate limit"_s, Qt::CaseInsensitive);
+}
+
+// Whether the headers say that no request is left before the next reset.
+bool allowanceSpent(const HTTPReply &reply)
+{
+    const std::optional<QString> remaining = reply.header(u"x-ratelimit-remaining");
+    return remaining && remaining->trimmed() == u"0"_s;
+}
+
+// When the reply was sent, in epoch seconds. GitHub's own Date header is preferred, because the
+// reset time is on the same clock, while this computer's clock may be minutes off.
+qint64 sentAt(const HTTPReply &reply)
+{
+    // In "Sun, 06 Nov 1994 08:49:37 GMT" the day takes 16 characters and the time the 8 after the
+    // space. The names are always English, hence the C locale.
+    if (const std::optional<QString> date = reply.header(u"date")) {
+        const QString text = date->trimmed();
+        const QDate day = QLocale::c().toDate(text.left(16), u"ddd, dd MMM yyyy"_s);
+        const QTime time = QTime::fromString(text.mid(17, 8), u"hh:mm:ss"_s);
+        if (day.isValid() && time.isValid() && text.endsWith(u" GMT"_s))
+            return QDateTime(day, time, QTimeZone::utc()).toSecsSinceEpoch();
+    }
+    return QDateTime::currentSecsSinceEpoch();
+}
+
+// The wait a rate-limited reply asks for: a readable Retry-After, else the seconds until the spent
+// allowance resets. None when the headers give neither.
+std::optional<QString> waitAsked(const HTTPReply &reply)
+{
+    if (const std::optional<QString> wait = HTTPFetchError::waitText(reply.header(u"retry-after")))
+        return wait;
+    // While requests are left, the limit that was hit is a secondary one, and the reset time of
+    // the hourly allowance says nothing about it.
+    const std::optional<QString> reset = reply.header(u"x-ratelimit-reset");
+    if (!reset || !allowanceSpent(reply))
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 resetAt = reset->trimmed().toLongLong(&isNumber);
+    const qint64 now = sentAt(reply);
+    if (!isNumber || resetAt <= now)
+        return std::nullopt;
+    return QString::number(resetAt - now);
+}
+
 } // namespace
 
 RESTError<GitHubError> GitHubError::failure(const HTTPReply &reply, const HTTPFetchError &classified,
@@ -158,15 +211,16 @@
         return refused(text ? redacts(*text) : u"the request is not valid."_s);
     }
     HTTPFetchError fetch = classified;
-    // A 403 has several causes, and the first match wins: a wait, single sign-on, a missing
-    // permission, then whatever else GitHub said. All but the third replace fetch and go on to the
-    // subject handling below.
+    // A 403 has several causes, and the first match wins: a stated rate limit, single sign-on, a
+    // missing permission, a spent allowance without a message, then whatever else GitHub said. All
+    // but the missing permission replace fetch and go on to the wait and subject handling below.
     if (fetch.kind() == HTTPFetchError::Kind::forbidden) {
         const std::optional<QString> sso = reply.header(u"x-github-sso");
-        // With this header a 403 is a request to wait. Changing the kind to rate limited sends it
-        // to the default case of the switch, so it is not reported as a lack of access.
-        if (const auto retry = reply.header(u"retry-after")) {
-            fetch = HTTPFetchError::rateLimited(*retry);
+        // With this header or such a message a 403 is a request to wait. Changing the kind to rate
+        // limited sends it to the default case of the switch, so it is not reported as a lack of
+        // access.
+        if (reply.header(u"retry-after") || saysRateLimit(said)) {
+            fetch = HTTPFetchError::rateLimited();
         } else if (sso && sso->startsWith(u"required"_s)) {
             fetch = HTTPFetchError::forbidden(
                 u"the organization uses single sign-on; authorize the token for it on GitHub"_s);
@@ -174,6 +228,10 @@
             // GitHub uses this wording when the token reaches the resource but lacks the
             // permission, hence visible. The permission stays empty until GitHubAPI::get adds it.
             return cannotRead(*about, true, std::nullopt, std::nullopt);
+        } else if (!said && allowanceSpent(reply)) {
+            // The count alone decides only when GitHub gives no reason: the last request of an
+            // allowance can also be refused for its own sake, and its message then matters more.
+            fetch = HTTPFetchError::rateLimited();
         } else {
             // A message "Denied" with an accepted-permissions header "issues=read" becomes
             // "Denied; it needs issues=read". With neither present the error carries no detail.
@@ -185,7 +243,11 @@
             fetch = HTTPFetchError::forbidden(parts.isEmpty() ? std::nullopt : std::optional(parts.join(u"; "_s)));
         }
     }
-    // The kinds below name their subject, so without one the classified error is returned as it
+    // Serves the 403s recognised above and a 429 alike. A wait that the classification already
+    // found is kept.
+    if (fetch.kind() == HTTPFetchError::Kind::rateLimited && !fetch.retryAfter())
+        fetch = HTTPFetchError::rateLimited(waitAsked(reply));
+    // The kinds below name their subject, so without one the error read so far is returned as it
     // is, including a plain 404.
     if (!about)
         return fetch;
